When an object becomes active or inactive, or when a freshly loaded tree wakes, a callback may rearrange the hierarchy. An OnEnable that moves its own object to the end of its siblings makes the walk pass over the next sibling. That sibling then keeps a stale active flag or, after a load, never gets Awake. A loaded object that a callback moves elsewhere before its turn can be lost the same way. Such moves must not cost any object its callbacks, and the order must stay as it is when nothing moves.

RefreshActive and WakeActive both go through `children_` by index and call into game code at each step. The index survives a callback that appends a child, because the loop reads the size again each time. It does not survive a callback that takes a child out of the list or moves it to another position, because every later child then shifts under the index.

Take a parent with children A, B and C that is switched on, where A's OnEnable moves A to the end of its siblings. At index 0 the present loop refreshes A, and the list becomes B, C, A. Index 1 now names C, and index 2 names A again, for which RefreshActive returns at once. B is never refreshed, so its `activeInHierarchy_` stays false under an active parent.

Switching off has the mirror image of this problem. If A's OnDisable does the same move, B keeps `activeInHierarchy_` true under a parent that is off, and its behaviours never get their OnDisable. Moving a panel to the front or back as it opens or closes is ordinary code, and Transform does it by calling SetParentObject with the same parent and a new index.

Loading is worse, because MarkActive has already raised the flags before WakeActive runs any callback. With the same A, B and C, WakeActive wakes A, then C, then A again. B reads as active but its components never see Activate. Nothing repairs that later, since RefreshActive compares the wanted state with the flag, finds them equal and returns.

The early return causes a second loss during loading. Suppose a root R has children A and B, B has a child X, and A's Awake moves X to the scene root. SetParentObject ends with RefreshActive, which sees that X should be active and already is, so no callback follows. When the walk reaches B, X is no longer there. X is then an active object that was never awoken.

For the first problem I want a walk that is defined by which children it has handed out and not by a position. ChildWalk remembers those children, and Next returns the first child in the present order that is not among them. With A, B and C and the move above, it gives A, then finds B at the front, then C, then only A, which it has had, so it stops. Each child comes once, and the order is A, B, C.

Copying the child list before the loop would be simpler, but it loses something the present loop does well. During a load, a callback may bring in an object that is marked and not yet woken. The index loop reaches it if it lands at the end of the list, while a copy taken earlier would not contain it. Asking the live list for the next child keeps that case and also covers an insertion in front of the current position.

Reading the live list also keeps pointer lifetime as simple as it is now. The pointer that Next returns comes straight from the owning list at that moment. The remembered pointers are only compared and never dereferenced, so it does not matter if one of those objects is gone by then.

The second problem needs knowledge from before the callbacks run, because by WakeActive time a callback from another tree may already have taken the object away. Runtime marks all adopted roots first and wakes them afterwards, so MarkActive is the right moment to record. It therefore notes the objects it marks active, in the order in which they should wake, and stores them in `markedTrees` under the root. When that root's WakeActive has finished its own walk, it takes the list out and wakes whatever is still alive, active and not yet awoken.

That requires MarkActive to know which object is the root of the call, which the present recursion cannot tell. An explicit stack solves this in one function: children are pushed in reverse, so parents are handled before children and siblings keep their order. WakeActive can stay recursive, because only a root has an entry in `markedTrees`, and for every other object the lookup comes back empty. A load that starts inside a callback has other roots as keys and does not disturb the outer one. I prefer a file-local table to a field in each object, since the information matters only between the two passes.

The recorded references are `Ref<GameObject>`, because they are held across callbacks and do get dereferenced. To decide whether an object still has to wake I look at `awoken_` of its transform, which is always the first component and so the first to be activated. I expect Activate to set that flag before anything else can ask. Even if an object were visited twice, Activate is probably harmless to repeat, and the present loop already relies on that when it meets A a second time.

RefreshActive needs no such record. Outside a load, an object moved to another parent goes through SetParentObject, which compares its flag with the new parent's state and runs the callbacks if they differ. If the new parent has not been reached by the walk yet, the object is refreshed again when that parent is. Only children still in the list are left to the walk, and ChildWalk covers those.

The cost is small. Next first compares the front of the list with what it has handed out, and in the undisturbed case the next child follows directly. Together with the check for repeats, this is quadratic in the number of siblings: a parent with 1000 children costs about a million pointer comparisons for one activation. Normal child lists are far shorter, and a leaf allocates nothing in the walk. The stop conditions stay as they are, so a callback that flips the state back still ends the outer loop.

A test should load a tree with A, B and C where A's Awake moves A to the end, and expect the Awake order A, B, C with one call each. A second test should use SetActive on the parent in both directions and check `activeInHierarchy` of B. A third should let A's Awake move X out from under B to the scene root and expect X to wake once, after B. A variant of it should move X out from a callback in an earlier root of the same load. A plain tree without moves should confirm that the order is unchanged.

@@ -3,17 +3,65 @@
  * root list owns each root, while parent_, scene_ and transform_ are plain pointers. An object is
  * active when its scene is live and it and its ancestors are switched on. RefreshActive updates
  * that flag and runs callbacks in one walk; MarkActive followed by WakeActive splits the two
- * steps. The searches see active objects only.
+ * steps. Callbacks may rearrange the tree during either walk: the children are handed out by
+ * ChildWalk, and an object moved away before its turn in a load is woken at the end of its tree.
+ * The searches see active objects only.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+// The objects that MarkActive found active in a tree, in wake order, under the root it was called
+// on. An entry lives until WakeActive of that root takes it out. The references are weak, because
+// callbacks run in between.
+std::unordered_map<const GameObject*, std::vector<Ref<GameObject>>> markedTrees;
+
+// Hands out the children of one object, each of them once, while callbacks change the list. An
+// index goes wrong there: when A of A, B, C moves itself to the end, index 1 already names C and
+// B is passed over.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<std::unique_ptr<GameObject>>& children)
+        : children_(children) {
+        visited_.reserve(children.size());
+    }
+
+    // The first child, in the present order, that was not handed out yet; null when none is left.
+    GameObject* Next() {
+        // While nobody touches the list, its front is exactly what was handed out, and the next
+        // child follows directly.
+        std::size_t i = 0;
+        while (i < visited_.size() && i < children_.size() &&
+               children_[i].get() == visited_[i])
+            ++i;
+        for (; i < children_.size(); ++i) {
+            GameObject* child = children_[i].get();
+            if (Visited(child)) continue;
+            visited_.push_back(child);
+            return child;
+        }
+        return nullptr;
+    }
+
+private:
+    bool Visited(const GameObject* child) const {
+        return std::find(visited_.begin(), visited_.end(), child) != visited_.end();
+    }
+
+    const std::vector<std::unique_ptr<GameObject>>& children_;
+    // Only compared, never dereferenced, so an object that is gone by now does no harm.
+    std::vector<const GameObject*> visited_;
+};
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene) {
     // The transform goes straight into the list as its first entry, so it exists before any other
@@ -82,8 +130,9 @@
     if (want == activeInHierarchy_) return;
     // Set before the callbacks, because Component::Activate tests it before going live.
     activeInHierarchy_ = want;
-    // Callbacks may add components or children, or flip the state back: index loops, and
-    // stop when the state changed under us.
+    // Callbacks may add components, rearrange the children, or flip the state back: an index
+    // loop for the components, a ChildWalk for the children, and both stop when the state
+    // changed under us.
     for (std::size_t i = 0; i < components_.size() && activeInHierarchy_ == want; ++i) {
         Component* c = components_[i].get();
         if (want) {
@@ -95,23 +144,57 @@
             if (auto* b = dynamic_cast<Behaviour*>(c)) Runtime::Current().StopRoutinesOf(*b);
         }
     }
-    for (std::size_t i = 0; i < children_.size() && activeInHierarchy_ == want; ++i)
-        children_[i]->RefreshActive();
+    // A child that a callback moves to another parent is refreshed by SetParentObject, so only
+    // those still in the list are left to this walk.
+    ChildWalk walk(children_);
+    while (activeInHierarchy_ == want) {
+        GameObject* child = walk.Next();
+        if (!child) break;
+        child->RefreshActive();
+    }
 }
 
 // Works from the top down because each child reads its parent's new flag. No callback runs here.
+// The objects marked active are noted for WakeActive, since callbacks of this or another tree may
+// move them before their turn.
 void GameObject::MarkActive() {
-    activeInHierarchy_ = scene_->live() && activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-    for (auto& child : children_) child->MarkActive();
+    std::vector<Ref<GameObject>> marked;
+    std::vector<GameObject*> open{this};
+    while (!open.empty()) {
+        GameObject* go = open.back();
+        open.pop_back();
+        const GameObject* parent = go->parent_;
+        go->activeInHierarchy_ =
+            go->scene_->live() && go->activeSelf_ && (!parent || parent->activeInHierarchy_);
+        if (go->activeInHierarchy_) marked.emplace_back(go);
+        // Pushed in reverse, so that the first child is taken next.
+        for (auto it = go->children_.rbegin(); it != go->children_.rend(); ++it)
+            open.push_back(it->get());
+    }
+    markedTrees.insert_or_assign(this, std::move(marked));
 }
 
 // Relies on the flags from MarkActive. An inactive object is skipped with its whole subtree, and
-// the loops stop if a callback switches this object off.
+// the loops stop if a callback switches this object off. The root of a marked tree finishes by
+// waking the objects that were moved out of the way of the walk.
 void GameObject::WakeActive() {
     for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i)
         components_[i]->Activate();
-    for (std::size_t i = 0; i < children_.size() && activeInHierarchy_; ++i)
-        children_[i]->WakeActive();
+    ChildWalk walk(children_);
+    while (activeInHierarchy_) {
+        GameObject* child = walk.Next();
+        if (!child) break;
+        child->WakeActive();
+    }
+    // Only the object that MarkActive was called on has an entry. It is taken out first, because
+    // the callbacks below may load further trees.
+    const auto tree = markedTrees.extract(this);
+    if (tree.empty()) return;
+    for (const Ref<GameObject>& go : tree.mapped()) {
+        // The transform is activated ahead of the other components, so it tells whether the
+        // object has had its turn.
+        if (go && go->activeInHierarchy_ && !go->transform_->awoken_) go->WakeActive();
+    }
 }
 
 std::unique_ptr<GameObject> GameObject::Detach() {
@@ -138,7 +221,8 @@
     parent_ = parent;
     transform_->ParentChanged(parent ? parent->transform_ : nullptr);
     // Runs last, with parent and scene in place; callbacks follow only if the active state
-    // differs.
+    // differs. An object of a loading tree that is marked but not yet awake already has its flag
+    // up, so nothing happens here; WakeActive still gets to it.
     RefreshActive();
 }
 
